The tests for the calibration settings record promise more than they check. The cases named for a zero brightness and a zero luminance never pass 0 to the setter, so a wrong reaction to 0 would go unnoticed. Independence of copies is checked for a few settings and in one direction, and the effect of the targets and of a mode change on the white is only partly covered. We want the zero cases to be real, each setting stored, read back and copied in both directions, and the white checked against these combinations. Present checks must remain.

I start with the target table, because two of its rows do not test what their names say. The struct uses 0 as a marker for "not set", and the loop calls `SetBrightness` and `SetLuminance` only when the value differs from 0. A row therefore has no way to ask for a call with 0, although "zero brightness ignored" and "zero luminance keeps brightness" are about exactly that call.

Take "zero brightness ignored", whose values are 0, 0, 1.0, 0. Under the present loop neither setter runs, so the row compares a fresh record with 1.0 and 0, which are simply its defaults. If `SetBrightness(0)` wrongly clamped to 0.1, the row would still pass. With the new loop the row calls `SetBrightness(0.0)` and then expects 1.0, so such a mistake would show as 0.1 against 1.0.

The luminance row has the same flaw in another form. "zero luminance keeps brightness" holds 0.5, 0, 0.5, 0, which are the same four values as "brightness kept", so it repeats that row under another name. In the new table it holds 0.5 and 0.0, the second setter really runs, and the expected result is still 0.5 and 0. The header of the class states that both setters do nothing unless the value is above 0, so these expectations follow from its contract.

I use `std::optional<double>` for the two inputs, with `std::nullopt` for a call that is not made. A different marker number, such as -100, would also free the 0, but it would take another value out of the range that a row can express, and negative inputs are already under test here. Two extra flags per row would work too, yet they would make the table harder to read. The test kit already uses structured bindings, so C++17 is available.

Once the table can express these calls, I add rows for the edges of the limits: a brightness of exactly 0.1 and a luminance of exactly 10 must come back unchanged. I also add a luminance without an earlier brightness call, because it must clear the default brightness of 1.0 just as it clears one that was set. The comment above the table speaks of negative values only, so it has to say "0 or below".

The table always sets brightness first, so it cannot show that a rejected brightness spares an earlier luminance. I add that after the existing reverse-order check. With a luminance of 80 set, a brightness of 0 or -1 must leave the luminance at 80 and the brightness at 0. A setter that cleared its rival before testing the argument would fail there.

The second weakness is the promise that copies share no state. The present copy test changes one entry of `GetInfo` in the original and then looks at the copy's hardware curve, emulation gamut, info entry and hardware white. Only the info entry is changed after the copy is made, so only that entry shows independence. The other three checks show that the values arrive in the copy. The data base from `GetHWMoreSettings` is not compared in that test at all.

I considered more assertions in that one test, but it would become a long list of setters followed by a long list of getters, and the opposite direction would need both lists again. Instead I describe a whole set of settings in a small struct, with one function that stores the set and one that checks it. Two sets of constants then serve for reading back, for overwriting and for both directions of copying. A setting that is added to the record later needs one field, one line in each function and a value in each set.

The two sets need some care. Brightness and luminance cannot both be above 0, so the first set has a brightness of 0.6 and a luminance of 0, and the second has 0 and 150. Storing the second over the first calls `SetBrightness(0)`, which does nothing, and then `SetLuminance(150)`, which clears the 0.6. Both sets use a negative white mode, because `GetWhiteXYZ` then returns the stored white; in a daylight mode the stored white would stay hidden. The modes are -1 and -2, since the class header defines the explicit white for any mode below 0.

Data bases deserve the sharpest check, because a copy that takes over only the top level could still share what lies beneath. The header of the data base says that copying a base makes new sub-bases, whereas copying a single entry shares its sub-base. I therefore put the info text into a sub-base called "Group" and change it in place through `GetDB`. If the copy shared that sub-base, the text of the second set would appear in it.

The copy test then stores the first set, copies the record and overwrites the original with the second set. The copy must still hold the first set, and the original must hold the second. After that I copy the untouched copy once more, overwrite the new record, and require its source to be unchanged. I keep to copy construction, which is how the present test makes its copy.

The existing hardware test stays, and I extend it by one step. It already shows that changing the curves after `SetHWCalibration` has no effect on the record. The way out is just as exposed, because `GetHWCalibration` fills an object that the caller may go on to edit. So I set the received curve 2 to gamma 1.0 and read the calibration again. The value at 0.5 must still be 0.5^2.2, about 0.218, and not 0.5.

For the white, I cover how mode and target act together. With a luminance of 120, mode 6500 must give that daylight times 1.2, and a return to a negative mode must find the stored white of 90, 95, 100 intact. A brightness of 0.5 then clears the luminance, so the 6500 K white must stand at Y 100 again and not at 50 or 120. `AdjustWhiteXYZ` takes its Y from the measured white, so a luminance target of 80 must not change its results. A stored white with Y 0 is an error only where it is used, so mode 0 has to work with it and return D50 or the measurement.

Two small things go with this. The opening comment says that -1 selects the stored white, while the class accepts any negative mode, and the tests now rely on that. The file also calls `std::pow` without including `<cmath>` itself, and since the new helper uses it as well, I include it next to `<optional>`. The tolerances follow the existing checks: exact for plain numbers and the RGB white, 1e-12 for stored XYZ and curve values, and 1e-9 for daylight. The expectations come from the header's comments and the checks already in place, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Pins down the rules of the calibration settings record: its defaults, the limits of its targets,
  * and how it derives a white. Brightness and luminance are rival targets, so setting one clears
  * the other. The white mode selects the source of the white: a positive value is a colour
- * temperature in kelvin, 0 stands for D50 or the measured white, and -1 for the stored XYZ white.
+ * temperature in kelvin, 0 stands for D50 or the measured white, and a negative value for the
+ * stored XYZ white.
  * Colours are converted to XYZ on the way in, and copies of the record share no state with the
  * original.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
+
+#include <cmath>
+#include <optional>
 
 #include "ZtColor/ZtColorType.h"
 #include "ZtColor/ZtColors.h"
@@ -32,6 +36,71 @@
   // The second argument is the luminance Y, so the daylight whites compared here stand at Y = 100
   // unless a test scales them.
   return zttest::KelvinWhite(kelvin, 100);
+}
+
+// One value for each setting of the record, so that a test can store a whole set and read it back.
+struct SettingValues {
+  double whiteY, blackY;
+  int whiteMode;  // below 0, so that GetWhiteXYZ returns the stored white
+  double curveParam;
+  double brightness, luminance;  // rivals: one of them is above 0, the other is 0
+  int speed;
+  bool hwCalibrated, hwStabilizer;
+  double hwBrightness, hwGreen, hwGamma;
+  int gamut;
+  const char* text;  // the gamut's description and the entries of both data bases
+};
+
+// The two sets differ in every value.
+const SettingValues kFirst = {95, 0.5, -1, 2.2, 0.6, 0, 3, true, false, 0.8, 245, 2.2, 3, "sRGB"};
+const SettingValues kSecond = {80, 0.2, -2, 1.8, 0, 150, 1, false, true, 0.4, 230, 1.8, 2, "wide gamut"};
+
+void Store(ZtMonitorCalibrationSettings& s, const SettingValues& v) {
+  s.SetWhiteXYZ(XYZ(90, v.whiteY, 100));
+  s.SetBlackXYZ(XYZ(0.4, v.blackY, 0.3));
+  s.SetWhiteMode(v.whiteMode);
+  s.SetCurveParam(v.curveParam);
+  // The call with 0 does nothing, and the other one clears a rival stored earlier.
+  s.SetBrightness(v.brightness);
+  s.SetLuminance(v.luminance);
+  s.SetSpeed(v.speed);
+  s.SetHWCalibrated(v.hwCalibrated);
+  s.SetHWLuminanceStabilizer(v.hwStabilizer);
+  s.SetHWBrightness(v.hwBrightness);
+  s.SetHWWhiteRGB(ZtVector(3, ZtSpace::RGB, 250, v.hwGreen, 255));
+  ZtColorLinearization hw(ZtSpace::RGB);
+  hw.SetDim(3);
+  for (int i = 0; i < 3; ++i) hw.GetCurve(i).SetCurve(v.hwGamma);
+  s.SetHWCalibration(hw);
+  s.SetEmulationGamut(v.gamut, v.text);
+  s.GetHWMoreSettings().SetString("Key", v.text);
+  // Written inside a sub-base, which a copy of the top level alone would share.
+  s.GetInfo().GetDB("Group", true)->SetString("Key", v.text);
+}
+
+// The record is not const because its data bases are only handed out for writing.
+void ExpectStored(ZtMonitorCalibrationSettings& s, const SettingValues& v) {
+  EXPECT_TRUE(VectorNear(s.GetWhiteXYZ(), XYZ(90, v.whiteY, 100), 1e-12));
+  EXPECT_TRUE(VectorNear(s.GetBlackXYZ(), XYZ(0.4, v.blackY, 0.3), 1e-12));
+  EXPECT_EQ(s.GetWhiteMode(), v.whiteMode);
+  EXPECT_EQ(s.GetCurveParam(), v.curveParam);
+  EXPECT_EQ(s.GetBrightness(), v.brightness);
+  EXPECT_EQ(s.GetLuminance(), v.luminance);
+  EXPECT_EQ(s.GetSpeed(), v.speed);
+  EXPECT_EQ(s.GetHWCalibrated(), v.hwCalibrated);
+  EXPECT_EQ(s.GetHWLuminanceStabilizer(), v.hwStabilizer);
+  EXPECT_EQ(s.GetHWBrightness(), v.hwBrightness);
+  EXPECT_TRUE(VectorNear(s.GetHWWhiteRGB(), ZtVector(3, ZtSpace::RGB, 250, v.hwGreen, 255), 0));
+  ZtString text;
+  EXPECT_EQ(s.GetEmulationGamut(text), v.gamut);
+  EXPECT_TRUE(text == v.text);
+  EXPECT_TRUE(s.GetHWMoreSettings().GetString("Key", "") == v.text);
+  EXPECT_TRUE(s.GetInfo().GetString("Group/Key", "") == v.text);
+  ZtColorLinearization hw;
+  s.GetHWCalibration(hw);
+  ASSERT_EQ(hw.GetDim(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(hw.GetCurve(i).Linearize(0.5), std::pow(0.5, v.hwGamma), 1e-12);
 }
 
 TEST_F(ZtMonitorCalibrationSettingsTest, Defaults) {
@@ -66,29 +135,32 @@
 TEST_F(ZtMonitorCalibrationSettingsTest, BrightnessAndLuminanceTargets) {
   struct Case {
     const char* name;
-    double brightness;  // set first (0: not set)
-    double luminance;   // set second (0: not set)
+    std::optional<double> brightness;  // set first (empty: setter not called)
+    std::optional<double> luminance;   // set second (empty: setter not called)
     double wantBrightness, wantLuminance;
   };
-  // Brightness is held to 0.1..1, and a negative one leaves the default. A luminance above 0 is
-  // raised to at least 10 and sets brightness to 0, while a negative one changes neither target.
+  // Brightness is held to 0.1..1, and one of 0 or below leaves the default. A luminance above 0 is
+  // raised to at least 10 and sets brightness to 0, while one of 0 or below changes neither target.
   const Case cases[] = {
-      {"low brightness clamped", 0.05, 0, 0.1, 0},
-      {"high brightness clamped", 1.5, 0, 1.0, 0},
-      {"brightness kept", 0.5, 0, 0.5, 0},
-      {"zero brightness ignored", 0, 0, 1.0, 0},
-      {"negative brightness ignored", -1, 0, 1.0, 0},
+      {"low brightness clamped", 0.05, std::nullopt, 0.1, 0},
+      {"lowest brightness kept", 0.1, std::nullopt, 0.1, 0},
+      {"high brightness clamped", 1.5, std::nullopt, 1.0, 0},
+      {"brightness kept", 0.5, std::nullopt, 0.5, 0},
+      {"zero brightness ignored", 0.0, std::nullopt, 1.0, 0},
+      {"negative brightness ignored", -1.0, std::nullopt, 1.0, 0},
       {"low luminance raised, brightness cleared", 0.5, 5, 0, 10},
+      {"lowest luminance kept, brightness cleared", 0.5, 10, 0, 10},
       {"luminance kept, brightness cleared", 0.5, 120, 0, 120},
-      {"zero luminance keeps brightness", 0.5, 0, 0.5, 0},
+      {"luminance clears the default brightness", std::nullopt, 120, 0, 120},
+      {"zero luminance keeps brightness", 0.5, 0.0, 0.5, 0},
       {"negative luminance keeps brightness", 0.5, -3, 0.5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh record per case, since each setter can clear what the other one stored.
     ZtMonitorCalibrationSettings s;
-    if (c.brightness != 0) s.SetBrightness(c.brightness);
-    if (c.luminance != 0) s.SetLuminance(c.luminance);
+    if (c.brightness) s.SetBrightness(*c.brightness);
+    if (c.luminance) s.SetLuminance(*c.luminance);
     EXPECT_EQ(s.GetBrightness(), c.wantBrightness);
     EXPECT_EQ(s.GetLuminance(), c.wantLuminance);
   }
@@ -100,6 +172,14 @@
   s.SetBrightness(0.7);
   EXPECT_EQ(s.GetLuminance(), 0.0);
   EXPECT_EQ(s.GetBrightness(), 0.7);
+  // A brightness that is ignored leaves the luminance set before it.
+  for (double ignored : {0.0, -1.0}) {
+    SCOPED_TRACE(ignored);
+    s.SetLuminance(80);
+    s.SetBrightness(ignored);
+    EXPECT_EQ(s.GetLuminance(), 80.0);
+    EXPECT_EQ(s.GetBrightness(), 0.0);
+  }
 }
 
 TEST_F(ZtMonitorCalibrationSettingsTest, WhiteByMode) {
@@ -115,6 +195,15 @@
   s.SetWhiteXYZ(XYZ(90, 95, 100));
   EXPECT_TRUE(VectorNear(s.GetWhiteXYZ(), XYZ(90, 95, 100), 1e-12));
   EXPECT_EQ(s.GetWhiteXYZ().GetType(), ZtSpace::XYZ);
+  // A daylight mode in between leaves the stored white alone, and -2 selects it just as -1 does.
+  s.SetWhiteMode(6500);
+  EXPECT_TRUE(VectorNear(s.GetWhiteXYZ(), Daylight(6500) * 1.2, 1e-9));
+  s.SetWhiteMode(-2);
+  EXPECT_TRUE(VectorNear(s.GetWhiteXYZ(), XYZ(90, 95, 100), 1e-12));
+  // A brightness clears the luminance and does not scale the daylight white itself.
+  s.SetBrightness(0.5);
+  s.SetWhiteMode(6500);
+  EXPECT_TRUE(VectorNear(s.GetWhiteXYZ(), Daylight(6500), 1e-9));
 }
 
 TEST_F(ZtMonitorCalibrationSettingsTest, AdjustWhiteToAMeasuredWhite) {
@@ -133,6 +222,9 @@
     s.SetWhiteXYZ(explicitWhite);
     s.SetWhiteMode(c.mode);
     EXPECT_TRUE(VectorNear(s.AdjustWhiteXYZ(measured), c.expected, 1e-9));
+    // The Y comes from the measured white, so a luminance target changes nothing.
+    s.SetLuminance(80);
+    EXPECT_TRUE(VectorNear(s.AdjustWhiteXYZ(measured), c.expected, 1e-9));
   }
   // At another luminance the daylight white is scaled to it.
   ZtMonitorCalibrationSettings s;
@@ -168,6 +260,10 @@
   s.SetWhiteMode(6500);
   // The measured white scales a daylight white of Y 100: Y 0 is a black.
   EXPECT_TRUE(VectorNear(s.AdjustWhiteXYZ(XYZ(0, 0, 0)), ZeroXYZ(), 1e-12));
+  // Mode 0 does not use the stored white, so its Y of 0 does no harm there.
+  s.SetWhiteMode(0);
+  EXPECT_TRUE(VectorNear(s.GetWhiteXYZ(), D50XYZ(), 0));
+  EXPECT_TRUE(VectorNear(s.AdjustWhiteXYZ(XYZ(95, 100, 108)), XYZ(95, 100, 108), 1e-9));
 }
 
 TEST_F(ZtMonitorCalibrationSettingsTest, WhiteAndBlackAreStoredAsXYZ) {
@@ -209,6 +305,11 @@
   ZtColorLinearization out;
   copy.GetHWCalibration(out);
   EXPECT_NEAR(out.GetCurve(2).Linearize(0.5), std::pow(0.5, 2.2), 1e-12);
+  // The curves handed out are a copy as well: changing them leaves the record as it was.
+  out.GetCurve(2).SetCurve(1.0);
+  ZtColorLinearization again;
+  copy.GetHWCalibration(again);
+  EXPECT_NEAR(again.GetCurve(2).Linearize(0.5), std::pow(0.5, 2.2), 1e-12);
   ZtString text;
   EXPECT_EQ(copy.GetEmulationGamut(text), 3);
   EXPECT_TRUE(text == "sRGB");
@@ -216,4 +317,33 @@
   EXPECT_TRUE(VectorNear(copy.GetHWWhiteRGB(), ZtVector(3, ZtSpace::RGB, 250, 245, 255), 0));
 }
 
+TEST_F(ZtMonitorCalibrationSettingsTest, EverySettingIsReadBackAsStored) {
+  ZtMonitorCalibrationSettings s;
+  Store(s, kFirst);
+  ExpectStored(s, kFirst);
+  // The second set replaces the first one completely.
+  Store(s, kSecond);
+  ExpectStored(s, kSecond);
+}
+
+TEST_F(ZtMonitorCalibrationSettingsTest, CopyAndOriginalChangeIndependently) {
+  ZtMonitorCalibrationSettings original;
+  Store(original, kFirst);
+  ZtMonitorCalibrationSettings copy = original;
+  {
+    SCOPED_TRACE("original changed");
+    Store(original, kSecond);
+    ExpectStored(original, kSecond);
+    ExpectStored(copy, kFirst);
+  }
+  // The other direction: copy is now the source and must not follow its own copy.
+  ZtMonitorCalibrationSettings changed = copy;
+  {
+    SCOPED_TRACE("copy changed");
+    Store(changed, kSecond);
+    ExpectStored(changed, kSecond);
+    ExpectStored(copy, kFirst);
+  }
+}
+
 }  // namespace ztmonitorcalibrationsettings_test
